The virtual display tests run on a private Xvfb that comes in two shapes: a 1280x720 desktop with exactly enough room for the 1920x1080 display, or no room at all. A backend that grew the screen to its maximum, or misjudged a near miss, would still pass. Let a test choose the largest screen and the desktop size. Cover adding and removing the display with room to spare and beside a 1920x1080 desktop, checking where the monitor lands. Cover refusal when the screen is one pixel too narrow.

`PrivateServer` takes one bool, `room`, and that bool decides both the framebuffer Xvfb starts with and whether the screen is shrunk afterwards. With `true` the framebuffer is 3200x1080 and the root is set to 1280x720. With `false` the framebuffer is 1280x720 and nothing is resized. No test can ask for anything in between or beyond, so the two shapes fix what the growth and refusal tests are able to tell apart.

The first shape hides something in the growth test. The desktop is 1280 wide and the display is 1920 wide, so the needed width is 3200, which is also the most the framebuffer allows. The height works the same way, because the display needs 1080 and the framebuffer has 1080. The check that the screen size is `QSize(3200, 1080)` therefore passes for a backend that grows by the display, and equally for one that simply takes the largest size the server offers.

A framebuffer with room to spare separates the two. With a largest screen of 4000x1200 and the same 1280x720 desktop, growing by the display still gives 3200x1080, while growing to the maximum would give 4000x1200. The present lines cannot express this setup. Under the new ones the expected size is computed from the desktop width plus 1920, so the second behaviour fails the check.

The refusal test has a similar blind spot at the other end. Its screen can reach 1280x720 and the display would need 3200, so the shortfall is 1920 pixels, the whole width of the display. A comparison that is off by one, or one that only asks whether the screen can grow at all, would still refuse there. With a largest screen of 3199x1080 the screen can grow by 1919 pixels, and only a correct comparison against the needed width says no.

For that 3199 case I expect the same answers as for the case without any room: the reason is `ScreenAtMaximum`, and `largestScreen` is the size the server started with. The header describes that reason as the X screen being unable to grow by the display's width, and `largestScreen` as the largest size the screen may have, so both expectations follow from the stated contract. Today `largestScreen` is compared with the literal `QSize(1280, 720)`. In the loop it is compared with the size of the current case, which also proves that the value is read from the server and does not merely echo the current desktop size.

The growth test also promises more than it checks. Its name says the monitor is added right of the screen, yet around the growth check it only looks at the display's size, at the monitor's name being listed and at the size of the root. A monitor placed at x = 0 over the desktop would satisfy those lines. I want the listed rectangle compared too, starting at the desktop's own width. A second desktop size makes that meaningful: beside a 1920x1080 desktop the monitor must start at x = 1920, so a backend that assumed 1280 would be caught.

For the helper, I replace the bool with two `QSize` parameters, the largest screen and the desktop. Adding a second bool or an enum of named shapes would have been possible, but each new case would then need another branch inside the constructor, and the sizes would sit far from the checks that depend on them. With sizes as arguments, a test states its geometry next to its expectations, and the Xvfb screen string is simply formatted from the first argument.

Both parameters have defaults, 3200x1080 and 1280x720, which is exactly what `true` means today. The tests about the primary mark, about a crashed run and about an instance that quits do not care about the geometry beyond that, so they declare `PrivateServer server;` and get the same server as before. Keeping the bool constructor beside the new one would save those three small changes, but it would leave two ways to say the same thing and a `true` that explains nothing at the call.

The resize after the start needs care. At present it is skipped when there is no room, because the screen already has the desktop's size. I keep that rule in terms of sizes: when `largest` equals `desktop`, `setScreenSize` is not called, and `started` is true once the server has a display. In every other case the root is set to the desktop size, and `started` carries the result, so a server that could not be shaped still fails the test's `ASSERT_TRUE`.

Both tests hold an inner block that scopes the manager, and I turn that block into the loop body. Each pass then starts its own server and makes its own manager, and the server is declared first, so the manager is destroyed while its server still runs. The `FakeClock` moves ahead of the loop and serves all passes, as it already does in the primary monitor test. `SCOPED_TRACE` names the case, since the same check line now runs against several servers.

I do not add a framebuffer that is wide enough but too low. The contract for `ScreenAtMaximum` speaks only of width, and I would have to check how the backend treats a height shortfall before pinning anything down. For the same reason both desktops in the growth test are at most 1080 high, so the expected height is the display's own 1080 in each case.

What the tests should pin down is then clear. In the growth test, the last active monitor is the display, not primary, at the desktop's right edge; the root is the desktop's width plus 1920 by 1080; and after `cleanupVirtualDisplay` the root is the desktop's size again. In the refusal test, both sizes give the same reason before anything is tried. The cost is three extra Xvfb starts, two for growth and one for refusal, which seems fair for boundaries that are untested today.

@@ -28,16 +28,18 @@
     return out;
 }
 
-// A private Xvfb whose framebuffer leaves room for a 1920x1080 display right of a 1280x720
-// screen (when room is asked for) or none.
+// A private Xvfb whose screen has the desktop's size and may grow to the largest one (its
+// framebuffer). Unless told otherwise there is room for a 1920x1080 display right of a 1280x720
+// desktop, and no more.
 class PrivateServer {
 public:
-    explicit PrivateServer(bool room) {
+    explicit PrivateServer(const QSize& largest = QSize(3200, 1080), const QSize& desktop = QSize(1280, 720)) {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty()) return;
+        const QString screen = QStringLiteral("%1x%2x24").arg(largest.width()).arg(largest.height());
         // A number of its own: a server of another run on the same number would serve this test.
-        display = startXServer(server_, room ? "3200x1080x24" : "1280x720x24", nullptr);
+        display = startXServer(server_, screen, nullptr);
         if (display.isEmpty()) return;
-        started = !room || setScreenSize(display, 1280, 720);
+        started = largest == desktop || setScreenSize(display, desktop.width(), desktop.height());
     }
     ~PrivateServer() {
         server_.terminate();
@@ -68,12 +70,24 @@
 
 TEST(VirtualDisplayX11, TheMonitorIsAddedRightOfTheScreenAndRemovedAgain) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb on this machine";
-    PrivateServer server(true);
-    ASSERT_TRUE(server.started);
-    ASSERT_EQ(screenSize(server.display), QSize(1280, 720));
-    FakeClock clock;
-    clock.install();
-    {
+    FakeClock clock;
+    clock.install();
+    struct Case {
+        const char* name;
+        QSize largest, desktop;
+    };
+    const Case cases[] = {
+        {"room for the display and no more", QSize(3200, 1080), QSize(1280, 720)},
+        {"room to spare", QSize(4000, 1200), QSize(1280, 720)},
+        {"a desktop as large as the display", QSize(3840, 1080), QSize(1920, 1080)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateServer server(c.largest, c.desktop);
+        ASSERT_TRUE(server.started);
+        ASSERT_EQ(screenSize(server.display), c.desktop);
+        // What the desktop and the display need side by side, however much larger the screen may be.
+        const QSize grown(c.desktop.width() + 1920, 1080);
         QVVirtualDisplayManager manager(makeSystemVirtualDisplayBackend(server.display));
         // Room for it is there before, and the display made is no reason against it after.
         EXPECT_TRUE(manager.availability().available());
@@ -84,10 +98,15 @@
         EXPECT_NE(manager.getVirtualExtendDisplayId(), 0u);
         EXPECT_EQ(manager.currentVirtualDisplaySize(), QSizeF(1920, 1080));
         EXPECT_TRUE(monitorNames(server.display).contains("Quorvi Virtual Display"));
-        EXPECT_EQ(screenSize(server.display), QSize(3200, 1080)) << "the screen grows by the display";
+        const std::vector<ListedMonitor> up = listedMonitors(server.display);
+        ASSERT_FALSE(up.empty());
+        const ListedMonitor added{QString::fromUtf8(kQVVirtualDisplayName),
+                                  QRect(c.desktop.width(), 0, 1920, 1080), false};
+        EXPECT_EQ(up.back(), added) << "the display starts where the desktop ends";
+        EXPECT_EQ(screenSize(server.display), grown) << "the screen grows by the display";
         manager.cleanupVirtualDisplay();
         EXPECT_FALSE(monitorNames(server.display).contains("Quorvi Virtual Display"));
-        EXPECT_EQ(screenSize(server.display), QSize(1280, 720)) << "and shrinks back";
+        EXPECT_EQ(screenSize(server.display), c.desktop) << "and shrinks back";
     }
 }
 
@@ -99,7 +118,7 @@
     clock.install();
     for (const bool markedBefore : {false, true}) {
         SCOPED_TRACE(markedBefore ? "the desktop's output was primary" : "no output was primary");
-        PrivateServer server(true);
+        PrivateServer server;
         ASSERT_TRUE(server.started);
         ASSERT_TRUE(showOutput(server.display, 1280, 720, markedBefore));
         const std::vector<ListedMonitor> before = listedMonitors(server.display);
@@ -175,7 +194,7 @@
     const QString ours = QString::fromUtf8(kQVVirtualDisplayName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrivateServer server(true);
+        PrivateServer server;
         ASSERT_TRUE(server.started);
         if (c.outputShown) {
             ASSERT_TRUE(showOutput(server.display, 1280, 720, c.markedBefore));
@@ -228,7 +247,7 @@
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb on this machine";
     FakeClock clock;
     clock.install();
-    PrivateServer server(true);
+    PrivateServer server;
     ASSERT_TRUE(server.started);
     ASSERT_TRUE(showOutput(server.display, 1280, 720, false));
     {
@@ -250,16 +269,18 @@
 
 TEST(VirtualDisplayX11, AScreenThatCannotGrowRefusesTheSettingsAndLeavesNothing) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "no Xvfb on this machine";
-    PrivateServer server(false);
-    ASSERT_TRUE(server.started);
-    FakeClock clock;
-    clock.install();
-    {
+    FakeClock clock;
+    clock.install();
+    // No room at all, and one pixel less than the display needs right of the desktop.
+    for (const QSize& largest : {QSize(1280, 720), QSize(3199, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "largest screen " << largest.width() << "x" << largest.height());
+        PrivateServer server(largest);
+        ASSERT_TRUE(server.started);
         QVVirtualDisplayManager manager(makeSystemVirtualDisplayBackend(server.display));
-        // Known before anything is tried: the screen is at its largest.
+        // Known before anything is tried: the screen cannot grow by the display's width.
         const VirtualDisplayAvailability before = manager.availability();
         EXPECT_EQ(before.reason, VirtualDisplayAvailability::Reason::ScreenAtMaximum);
-        EXPECT_EQ(before.largestScreen, QSize(1280, 720));
+        EXPECT_EQ(before.largestScreen, largest);
         const Outcome out = create(manager);
         EXPECT_FALSE(out.ok);
         ASSERT_TRUE(out.error);
